A scripted new-key dialog can say what the service saved, but of that answer only the public key can be described. The id is always k1, the username always repeats the dialog's, and domain, origin and fingerprint stay at their defaults. Tests should be able to describe those five details too, so that views can be checked against a fuller answer. Existing descriptions must keep giving the same dialog.

When a description contains `result`, `new_key_of` builds a `SavedCredential` by hand. It sets the id to k1, copies `dialog.username`, sets the kind to Key and reads only `publicKey` from the nested map. `SavedCredential` also has a domain, an origin and a fingerprint, but nothing here assigns them. A test that writes a fingerprint under `result` therefore gets no error and no fingerprint, which is an easy way to misread what a view does.

I want the result map to accept `id`, `username`, `domain`, `origin` and `fingerprint`, spelled as `credential_of` already spells them for stored credentials. Passing the result map through `credential_of` itself looks tempting, but that function returns a `StoredCredential`, a different type, and it reads a missing kind as a password. I would have to copy fields across and correct the kind afterwards. Reading the fields in place is clearer, and the kind stays fixed to Key because this dialog only deals with key pairs. The one piece worth sharing is the translation of the origin strings, so I move it into a small `origin_of` helper that both functions call. In `credential_of` this changes no result: the credential is freshly built with an empty optional origin, so assigning nullopt for an unrecognised string equals leaving it alone.

The fallbacks matter most, because existing descriptions rely on them. For `id` and `username` I use `optional_text` with `value_or`, so a missing key or an explicit null gives k1 and the dialog's username, while an empty string stays an empty string. A missing domain becomes the empty string, which is already the field's default. A missing origin or fingerprint stays nullopt. I do not derive the origin from the dialog's mode, since that would alter the snapshot for descriptions that say nothing about it. The presence of `result` alone, even with an empty map, still sets a saved credential.

Take a dialog with username "deploy" and a result of `id` "k7", `origin` "generated" and `fingerprint` "SHA256:abc". Today the saved credential has id "k1", username "deploy", no origin and no fingerprint. With the new behaviour it has id "k7", username "deploy", origin Generated and fingerprint "SHA256:abc". With a result that holds only `publicKey`, both versions give id "k1", username "deploy", that public key, and nothing in the other optional fields.

A test should pin down both of those descriptions, plus an empty result map and a null id. The only descriptions whose outcome changes are those that already put one of the five keys under `result`, where it is silently ignored today; I expect there are probably none, but that still has to be checked. The comment above `describe_sheets` in its header documents `result` as holding just `publicKey`. It remains correct for that key but does not mention the new ones, so the comment beside the result handling has to state the fallbacks.

@@ -25,6 +25,13 @@
     return text(map.value(key));
 }
 
+std::optional<CredentialOrigin> origin_of(const QVariant& value) {
+    // Anything that is neither of these strings, a missing value included, gives no origin.
+    if (value == "generated") return CredentialOrigin::Generated;
+    if (value == "imported") return CredentialOrigin::Imported;
+    return std::nullopt;
+}
+
 interface::StoredCredential credential_of(const QVariantMap& map) {
     interface::StoredCredential credential;
     credential.id = text(map.value("id"));
@@ -32,9 +39,7 @@
     credential.domain = text(map.value("domain"));
     // Any kind other than "key", a missing one included, reads as a password.
     credential.kind = map.value("kind") == "key" ? CredentialKind::Key : CredentialKind::Password;
-    // An origin that is neither of these strings leaves the credential's default origin.
-    if (map.value("origin") == "generated") credential.origin = CredentialOrigin::Generated;
-    if (map.value("origin") == "imported") credential.origin = CredentialOrigin::Imported;
+    credential.origin = origin_of(map.value("origin"));
     credential.public_key = optional_text(map, "publicKey");
     credential.fingerprint = optional_text(map, "fingerprint");
     credential.last_used_at = optional_text(map, "lastUsedAt");
@@ -91,15 +96,19 @@
     dialog.privateKey = state::SecretText(text(map.value("privateKey")));
     dialog.passphrase = state::SecretText(text(map.value("passphrase")));
     dialog.submitting = map.value("submitting", false).toBool();
-    // The key's presence alone, even with an empty map, sets a saved key credential with the fixed
-    // id k1 and the dialog's username; only publicKey is read from the map.
+    // The key's presence alone, even with an empty map, sets a saved credential, always of the key
+    // kind. A missing or null id falls back to k1 and a missing or null username to the dialog's;
+    // domain, origin, publicKey and fingerprint stay empty unless the map gives them.
     if (map.contains("result")) {
         const QVariantMap result = map.value("result").toMap();
         interface::SavedCredential saved;
-        saved.id = "k1";
-        saved.username = dialog.username;
+        saved.id = optional_text(result, "id").value_or("k1");
+        saved.username = optional_text(result, "username").value_or(dialog.username);
+        saved.domain = text(result.value("domain"));
         saved.kind = CredentialKind::Key;
+        saved.origin = origin_of(result.value("origin"));
         saved.public_key = optional_text(result, "publicKey");
+        saved.fingerprint = optional_text(result, "fingerprint");
         dialog.result = saved;
     }
     return dialog;
